A sequence played as a back-and-forth loop goes wrong on the way back. Each update there counts as a new round, so steps start again over and over, and a step stays at its last value once the timeline is before its start. The way back should run the steps in reverse and return each to its start value, without onStart or onComplete calls. Later forward rounds should call onComplete again but not onStart. Plain loops must keep replaying everything; updates shorter than half the sequence are enough. A step ending with the timeline should also complete despite float rounding.

The apply function of the wrapped tween gets a progress value and turns it into `now`, a time on the timeline. Its sole test for a new round is `now < p->last`, and when that holds it clears `started` and `done` for every step. That suits a plain loop, where the time falls once per round, from near the end to near 0. In a loop set up with `SetLoops(count, true)`, every other round runs backwards, so the time falls on each update of that round and the flags are cleared each time.

Take two linear steps of 1 s each, one after the other, so the duration is 2, and updates 0.3 s apart. After an update at 2.0 the next one is at 1.7. Today 1.7 is less than 2.0, so both flags are cleared, both steps call `onStart` again, the first gets progress 1 and is marked done again, and the second gets about 0.7. The update at 1.4 does the same. Since a move reads its start position in `onStart`, it takes a new start somewhere in the middle of its path, and completion callbacks probably repeat along with the done flag.

The second fault shows when the time passes back over a step's start. At 1.1 the second step gets about 0.1. At 0.8 the loop skips it, because `now < step.start`, so its value stays at about 0.1 instead of returning to 0. The forward loop has no reason to revisit a step that lies ahead of the current time, so going back needs a pass of its own.

I therefore keep the existing loop as the forward pass, `playTo`, and add `playBack`, which takes the previous time and the current one. It skips a step whose progress is still 1 at the current time, and a step that was already before its start at the previous update. Any other step loses its done flag and is applied at its local progress, which is 0 once the time is before its start. In the example, the update from 1.1 to 0.8 gives the second step 0 and the first about 0.8. The pass goes from the latest start to the earliest, so if two steps drive the same value, the earlier one writes last.

The hard part is telling a way back from a new plain round, because apply receives only the progress and the loop settings are put on the tween after `ToTween` returns. What I can use is where the time lands. A new plain round begins near 0 and a way back begins near the end, so a first drop to at most half the duration means a new round, and a larger time means the direction has turned. Once `backwards` is set, further drops simply continue the way back, right down to 0.

This rule has a limit. If one update covers more than half the sequence, a plain loop can land in the upper half and be taken for a way back, until the time rises again. I accept that, because landing there after a shorter update does not happen in a plain loop, and the alternative is a flag that the caller would have to pass in. An exact tie at half counts as a new round, which keeps today's result for a plain loop updated in steps of half its length.

The turn itself usually falls between two updates. If the last forward update is at 1.9 and the next at 1.8, the second step may never have been at its final value. So on turning back I first run `playTo` at the full duration, which finishes the steps still open, and then set `last` to the duration so that `playBack` considers all of them. When the time rises again in the lower half, I clear `done` so that every step completes again, callbacks at time 0 included. I leave `started` alone, so a move keeps the start it read in the first round and does not drift.

Finishing at the full duration also exposes a rounding problem in the present progress formula. Take a 1 s step followed by one of 0.8 s. As floats, 1 + 0.8 rounds slightly down, so at the end `(now - step.start) / t.duration` comes to just under 1, and the second step is never marked done. `LocalProgress` compares `now` with start plus duration instead, the same sum `Insert` uses for the end, so it returns exactly 1 there. Between start and end the division is unchanged, and a step without duration still gets 1 as soon as it is reached.

Targets need the same care on the way back. `playBack` looks up the target before it applies anything, so a destroyed object is left alone while the other steps carry on. Clearing the done flag of such a step is harmless, because the forward pass should find the target missing again.

A test should play a back-and-forth sequence of two value steps and a callback with small updates. It should check that both values return to 0, that the callback runs once per forward round and not on the way back, and that a move starts from the same place in the third round. A plain loop should still replay every step, and the sequence of 1 s and 0.8 s should report its last completion.

@@ -1,7 +1,8 @@
 /*
  * Collects tweens with start times on one timeline, then wraps them in a single linear tween whose
  * apply works out the timeline time and drives each step from it. The wrapped tween has its own
- * copy of the steps, so later changes to the sequence do not reach it.
+ * copy of the steps, so later changes to the sequence do not reach it. When a loop goes back and
+ * forth, the way back takes the steps in reverse and returns each to its start value.
  */
 #include "engine/tween/TweenSequence.h"
 
@@ -9,6 +10,19 @@
 #include <memory>
 
 namespace engine {
+
+namespace {
+
+// A step's progress at a timeline time, 0..1: starting at 2 and lasting 4, it is at 0.25 at 3.
+float LocalProgress(const Tween& tween, float start, float now) {
+  // The same sum Insert takes the end from, so rounding cannot leave the last step just short of
+  // 1. A long frame that jumps past the end gives the final value too.
+  if (now >= start + std::max(tween.duration, 0.0f)) return 1.0f;
+  if (now <= start) return 0.0f;
+  return std::min((now - start) / tween.duration, 1.0f);
+}
+
+}  // namespace
 
 TweenSequence& TweenSequence::Append(Tween tween) { return Insert(end_, std::move(tween)); }
 
@@ -42,6 +56,7 @@
     std::vector<char> started, done;
     float duration = 0;
     float last = -1;  // timeline time of the previous update, s
+    bool backwards = false;  // on the way back of a back-and-forth loop
   };
   // Held by pointer because progress must last from one apply call to the next.
   auto p = std::make_shared<Progress>();
@@ -55,14 +70,8 @@
   Tween whole;
   whole.duration = end_;
   whole.ease = Ease::Linear;  // the timeline runs evenly; each step eases itself
-  whole.apply = [p](float progress) {
-    const float now = progress * p->duration;
-    if (now < p->last) {
-      // A new round of a looping sequence plays every step again.
-      std::fill(p->started.begin(), p->started.end(), 0);
-      std::fill(p->done.begin(), p->done.end(), 0);
-    }
-    p->last = now;
+  // The way forward: plays every step reached by now and not yet done.
+  auto playTo = [p](float now) {
     for (size_t i = 0; i < p->steps.size(); ++i) {
       const Step& step = p->steps[i];
       if (p->done[i] || now < step.start) continue;
@@ -75,9 +84,7 @@
         p->started[i] = 1;
         if (t.onStart) t.onStart();
       }
-      // A step starting at 2 and lasting 4 is at 0.25 when the time is 3. If a long frame jumps
-      // past its end, the cap still gives it its final value.
-      const float local = t.duration > 0 ? std::min((now - step.start) / t.duration, 1.0f) : 1.0f;
+      const float local = LocalProgress(t, step.start, now);
       if (t.apply) t.apply(Easing::Evaluate(t.ease, local));
       if (local >= 1) {
         p->done[i] = 1;
@@ -85,6 +92,47 @@
       }
     }
   };
+  // The way back. Latest step first, so of two steps on one value the earlier has the last word.
+  auto playBack = [p](float from, float now) {
+    for (size_t i = p->steps.size(); i-- > 0;) {
+      const Step& step = p->steps[i];
+      const Tween& t = step.tween;
+      const float local = LocalProgress(t, step.start, now);
+      // Still finished at this time, or returned to its start value by an earlier update.
+      if (local >= 1 || from < step.start) continue;
+      p->done[i] = 0;
+      if (t.target && !ObjectRegistry::Find(t.target)) continue;
+      if (t.apply) t.apply(Easing::Evaluate(t.ease, local));
+    }
+  };
+  whole.apply = [p, playTo, playBack](float progress) {
+    const float now = progress * p->duration;
+    // Where the time lands tells the rounds apart: a forward one begins near 0, a way back near
+    // the end. This holds while a frame is shorter than half the timeline.
+    const bool nearStart = now <= p->duration * 0.5f;
+    if (!p->backwards && now < p->last) {
+      if (nearStart) {
+        // A new round of a looping sequence plays every step again.
+        std::fill(p->started.begin(), p->started.end(), 0);
+        std::fill(p->done.begin(), p->done.end(), 0);
+      } else {
+        // The end may have passed between two updates, so steps still open finish first.
+        playTo(p->duration);
+        p->last = p->duration;
+        p->backwards = true;
+      }
+    } else if (p->backwards && now > p->last) {
+      p->backwards = false;
+      // started stays set, so moves keep the start they read in the first round.
+      if (nearStart) std::fill(p->done.begin(), p->done.end(), 0);
+    }
+    if (p->backwards) {
+      playBack(p->last, now);
+    } else {
+      playTo(now);
+    }
+    p->last = now;
+  };
   return whole;
 }
 
